With the near-infrared band on, the run record should say plainly which fallbacks were used. Today, a weather site file that is present but cannot be opened or read gives the same text as no site file: the PAR by ratio, with no hint that a file was passed over. Likewise, when only one of NirKrList and NirKtList is given, the text names both and leaves open which one a green leaf's value replaces. The source texts should name the faulty site file with its problem, and the missing list with the value used instead. The light and optics themselves must stay as they are.

The two texts at issue are the `source` strings that travel with the band's facets and with its incident light. The run record takes its statement of where the data came from out of them. They are therefore the only place where a user can later learn that a fallback was taken, and in two situations they do not say enough.

The first situation is the weather site file. `siteNirPerPpfd` returns a plain `double`, and 0 stands for every way of having no ratio: no weather file in use, no site file, a site file that does not open, one with a problem, or one that simply has no `nirPerPpfd`. Its last statement even tests `r.problem` and then reduces it to that 0. When `nirIncident` builds its text, it can only test `site > 0`, so a typing error in the site file and a missing site file produce the same sentence about the PAR by ratio.

That difference matters to the user. Somebody who has a site file beside the weather expects the measured shortwave to be used, and a mistyped line quietly replaces it with the fixed ratios. The fallback itself is deliberate, as the comment at the top says: an unusable site file leads to the ratios, while a faulty optics file stops the run. I keep that policy. What I want is for the record to admit that the file was there and to say why it was not used.

The second situation is the pair of optics lists. As soon as either list is non-empty, the text reads "the parameter file's NirKrList and NirKtList by leaf number (a green leaf's where one is missing)". A reader of the record cannot tell whether both lists were given, or which one was not. The parameter file answers that, but the record should not need a second document to be understood.

For the site file, the cause is the return type, so I replace the function with `siteNir`, which returns a small struct `SiteNir` of the ratio, the path and the problem. One alternative is to keep the `double` and have `nirIncident` read the file again to find the reason, but then the rule for what counts as usable would stand in two places. Another is to throw `RunFailure`, as `nirFacets` does for its file, but that would stop runs that complete today. A warning through the log would need a `Log` parameter, and `nirIncident` takes only the settings and the climate. Its declaration has to stay as it is, because the run pipeline calls it with exactly those two arguments.

The early returns keep their order and their meaning. Without a weather file, or when `is_regular_file` says no, `siteNir` hands back an empty `SiteNir`, so the text has nothing to add. A file that does not open now returns before `readWeatherSite` is called, whereas today the closed stream is still passed to the reader and the `in.is_open()` test discards the result. The ratio is 0 either way. When the reader reports a problem, the ratio also stays 0, just as the present conditional gives.

I write the problem as path, line and reason, the form compiler messages use and one an editor can jump to. `problemLine` is 0 when the reader's complaint concerns the file as a whole, for example a key that is missing altogether. In that case I leave the line out, since ":0" would send the user to a line that does not exist. The path goes into `SiteNir` as well, so that the successful text can use it and `nirIncident` no longer has to derive it a second time from the weather file's name.

Take a weather file `w.txt` whose `w.txt.site` has a faulty line 3. Under the present lines the incident text ends at "of diffuse)", exactly as if `w.txt.site` did not exist. Under the new lines it continues with "; site file not used: w.txt.site:3: " and then the reader's own reason. In both versions 1000 of direct PPFD becomes about 267 W m-2, because `site` is 0 and `kDirectNirPerPpfd` applies.

A site file that reads well but has no `nirPerPpfd` is a different matter. The key is optional, and its absence means that the weather was already PPFD, so nothing is wrong with the file. I leave `problem` empty there, and the text stays what it is now. Flagging it would put a complaint into the record of perfectly ordinary runs and make the real ones easier to overlook.

For the lists, I add a helper, `missingListNote`, which returns nothing when its list has entries and otherwise a clause with the list's key, the quantity and the green leaf's value. With NirKrList given and NirKtList absent, the present text stops after the parenthesis. The new one goes on with "; NirKtList is missing: transmittance 0.42 for every facet". The number comes from `kGreenLeafNirTransmittance` rather than from a literal, so the clause follows the constant if that ever changes. When neither list is given, the existing sentence already states both values, so the helper is called only when `lists` is true.

I append to the existing sentences instead of rewording them. Whoever searches records for the present wording still finds it, and the texts for two given lists, for no lists and for a usable site file remain identical to the character. The clauses start with a semicolon, so each text still reads as one line, provided the reader's reason is itself a single line, which it probably is.

A test should pin down the incident text for a site file with a bad line and for one whose problem has no line number, and check that the ratios in `direct` and `diffuse` are the fixed ones in both cases. It should also check that no clause appears without a site file, or with a valid one that has no `nirPerPpfd`. For the facets, three cases are enough: only NirKrList, only NirKtList, and both. The first two should name the absent list with 0.42 or 0.43, and the third should carry no added clause. The opening comment of the file also needs a sentence about this, since it describes what the texts tell.

@@ -3,7 +3,9 @@
  * light and tracing settings. Facets and incident light each come from the most specific source
  * found, with a fallback behind it, and carry a text naming that source. An optics file that is
  * present but faulty stops the run, whereas an unusable weather site file only leads to the fixed
- * ratios. The functions keep no state between them, so their order is free.
+ * ratios, and the text then says why the file was not used. The text also names an optics list that
+ * is missing beside the other one, with the green leaf's value in its place. The functions keep no
+ * state between them, so their order is free.
  */
 #include "app/run/NirBand.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What the facets' source adds about an optics list: nothing when it is given, else its key and the
+// green leaf's value that every facet takes instead.
+std::string missingListNote(const char* key, const std::vector<double>& list, const char* quantity, double green) {
+  if (!list.empty()) return std::string();
+  std::ostringstream note;
+  note << "; " << key << " is missing: " << quantity << " " << green << " for every facet";
+  return note.str();
+}
+
 // Entry k for leaf number k (0 for facets of no leaf), the last entry past
 // the list's end.
 double opticsEntry(const std::vector<double>& list, int leafID, double green) {
@@ -28,18 +39,38 @@
   return k < list.size() ? list[k] : list.back();
 }
 
-// The weather's near-infrared per PPFD from its site file; 0 when there is
-// none (no weather file, no site file, or a site file without it).
-double siteNirPerPpfd(const RunSettings& s) {
-  if (s.useWeatherDatafile != 1) return 0;
+// The weather's near-infrared per PPFD from its site file, and what became
+// of that file.
+struct SiteNir {
+  // W m-2 per umol m-2 s-1 of PPFD; 0 when there is none (no weather file, no site file, a site file
+  // without it or an unusable one), which nirIncident tests with site > 0.
+  double perPpfd = 0;
+  std::string path;     // the site file; empty when there is none
+  std::string problem;  // why a site file that is there is not used; empty otherwise
+};
+
+SiteNir siteNir(const RunSettings& s) {
+  SiteNir site;
+  if (s.useWeatherDatafile != 1) return site;
   const std::string path = formats::weatherSitePath(s.weatherFile);
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  if (!std::filesystem::is_regular_file(path, ec)) return site;
+  site.path = path;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    site.problem = "cannot open '" + path + "'";
+    return site;
+  }
   const formats::WeatherSiteRead r = formats::readWeatherSite(in);
-  // 0 stands for no ratio, which nirIncident tests with site > 0.
-  return in.is_open() && r.problem.empty() ? r.site.nirPerPpfd : 0;
+  if (!r.problem.empty()) {
+    // Line 0 means the file as a whole: no line is named then.
+    const std::string line = r.problemLine > 0 ? ":" + std::to_string(r.problemLine) : std::string();
+    site.problem = path + line + ": " + r.problem;
+    return site;
+  }
+  site.perPpfd = r.site.nirPerPpfd;
+  return site;
 }
 
 }  // namespace
@@ -85,12 +116,17 @@
   const bool lists = !p.NirKrList.empty() || !p.NirKtList.empty();
   nir.source = lists ? "the parameter file's NirKrList and NirKtList by leaf number (a green leaf's where one is missing)"
                      : "a green leaf's: reflectance 0.43, transmittance 0.42";
+  if (lists) {
+    nir.source += missingListNote("NirKrList", p.NirKrList, "reflectance", kGreenLeafNirReflectance);
+    nir.source += missingListNote("NirKtList", p.NirKtList, "transmittance", kGreenLeafNirTransmittance);
+  }
   return nir;
 }
 
 NirIncident nirIncident(const RunSettings& s, const Climate& climate) {
   NirIncident nir;
-  const double site = siteNirPerPpfd(s);
+  const SiteNir weather = siteNir(s);
+  const double site = weather.perPpfd;
   // A site ratio serves beam and sky alike. Without one, 1000 of direct PPFD gives about 267 W m-2
   // and 200 of diffuse about 29.
   const double direct = site > 0 ? site : kDirectNirPerPpfd, diffuse = site > 0 ? site : kDiffuseNirPerPpfd;
@@ -98,11 +134,13 @@
   for (double ppfd : climate.diffusePPFD) nir.diffuse.push_back(diffuse * ppfd);
   std::ostringstream source;
   if (site > 0) {
-    source << "the weather's shortwave less its PAR (" << formats::weatherSitePath(s.weatherFile) << ": " << site
+    source << "the weather's shortwave less its PAR (" << weather.path << ": " << site
            << " W m-2 per umol m-2 s-1 of PPFD)";
   } else {
     source << "the PAR by ratio (" << direct << " W m-2 per umol m-2 s-1 of direct PPFD, " << diffuse
            << " of diffuse)";
+    // A site file that is there but faulty is named, so that it is not mistaken for a missing one.
+    if (!weather.problem.empty()) source << "; site file not used: " << weather.problem;
   }
   nir.source = source.str();
   return nir;
